The tests for reading history files check how many whole records HistoryFile counts and which error code it gives, but they do not look at what a successful read puts in the record. No inbound file is read at all: the inbound record size appears there only in an attempt to open a missing file. Nothing covers a file that an outside program extends while we have it open, although that is its normal use. Please cover the bytes that reads return, an inbound file with a partial tail, and a call file that grows while open.

The opening comment promises that these tests pin the reading of both kinds of file by HistoryFile. That holds for call files only in a thin sense and hardly at all for inbound files. The loop in the whole-records test calls f.Read(k, &r) and asks only whether the Status is ok. InboundRecord::kSize appears in the file tests only where missing.Open is expected to fail with dos::kPathNotFound, so no inbound record is ever read from a drive.

The weakness in the loop is that r is never looked at. A Read that returned success without filling the record, or that filled only part of it, would satisfy EXPECT_TRUE(f.Read(k, &r).ok()) for each k. Comparing the contents closes that gap, as long as the record does not already hold the expected bytes from the previous pass. For that reason I set r to a fresh CallRecord before each read. The constructor fills it with zeros, so the 118 bytes of 0x01 can only have come from the file.

The effect shows with the 118-byte case, where c.records is 1. Under the present lines, a read that returns ok and leaves r untouched passes. Under the new lines r is all zeros before the read, and the same faulty read fails because 118 zeros are not equal to 118 bytes of 0x01. A correct read passes in both versions, so the program itself needs no change.

Uniform bytes cannot show which record was read, since each record in such a file looks the same. The inbound test therefore writes two records that differ in name, hour, minute and the last word, and compares each one in full. It reads record 1 before record 0, so a reader that ignored k and simply continued from its last position would fail at the first comparison. I also check ArrivalTime on record 1, which gives 23:59, because that text is built from the hour and minute of the record just read.

The inbound file has a tail of 6 bytes after its two records. That makes 102 + 102 + 6 = 210 bytes, and 210 divided by 102, rounded down, is 2. The size is useful because 210 divided by 118 is only 1, so a count that used the size of a call record by mistake would give a different answer. Record number 2 would start in the leftover bytes, and reading it has to give dos::kReadPastEnd.

The third gap concerns files that change under us. HistoryFile is meant to open a file deny-none because the outside program keeps writing it, and the underlying RecordFile is documented as looking up the size again at every count and read. If someone later stored the count at Open to save a lookup, a test that only reads files at rest would not notice.

The growth test starts with one call record of 118 bytes and opens it through HistoryFile. It then opens the same path a second time with OpenMode::kReadWrite, seeks to 118 and writes the first 50 bytes of a second record. The file now has 168 bytes, so Count() must still be 1 and reading record 1 must give dos::kReadPastEnd. After the remaining 68 bytes the size is 236, Count() must be 2, and record 1 must equal what was written. Record 0 is read once more at the end, to show that the addition leaves the first record readable where it was.

I considered calling the fixture's drive.Write a second time with the longer contents, which would be shorter. I prefer a second handle for two reasons. How drive.Write replaces an existing file is a detail of the fixture, and if it made a new file under the same name, the handle that is already open would probably keep seeing the old one. Writing at an offset through the Platform interface is also closer to what an outside program does when it adds a record, and it lets the test stop halfway through that record.

Comparing whole records needs their bytes as a std::string, and both layout tests already spell out that conversion for made. I put it in a small template, Raw, which works for both record classes because each has bytes(), and use it in the two layout tests as well. Those two comparisons still check the same bytes against b, so they are no weaker than before. The same function supplies the contents for drive.Write, which keeps the new tests short.

For the records in the new tests I use the setters and not the fixture builders. The layout tests fill in a long list of fields for the builders, while here a name and a few numbers are enough to tell two records apart. The second record in each test also sets a field at the very end, SetHistNumber100 or SetCallFlags, so that a read that stops before that field fails the comparison.

The inbound file goes into the RA directory, which the neighbouring test already writes to. HistoryFile receives the path and the record size from its caller, so the directory has no bearing on what is being checked. Each test has its own DriveC object, and the missing-path check at the end of the whole-records test runs before the new tests and on a different object, so its expectation of dos::kPathNotFound is not disturbed.

The new code names std::unique_ptr, std::string, Platform, File and OpenMode directly, so I include the headers that declare them instead of relying on other headers to bring them in. The opening comment also needs a sentence on the file tests, because they now pin the returned bytes and the behaviour during growth. The steps that later ones depend on, such as opening, seeking and writing, use ASSERT_TRUE, so a failed set-up stops the test before it can produce misleading comparisons.

@@ -3,12 +3,16 @@
  * made from the latter, and the reading of both kinds of file by HistoryFile. Each layout test
  * builds the bytes by hand, reads them through the accessors and then expects the fixture's
  * builder to produce the same bytes. Other tests that use the builders therefore rest on these
- * two.
+ * two. The file tests expect HistoryFile to hand back the bytes that were written, for files at
+ * rest and for one that grows while it is open.
  */
 #include "common/history_records.h"
 
 #include <gtest/gtest.h>
-
+#include <memory>
+#include <string>
+
+#include "platform/platform.h"
 #include "tools/fixture/drive_fixture.h"
 #include "tools/fixture/installation.h"
 
@@ -19,6 +23,12 @@
 // offsets after the field do not change.
 void Put(std::string& b, size_t off, const std::string& bytes) {
   b.replace(off, bytes.size(), bytes);
+}
+
+// All bytes of a record, to compare it whole or to write it to a file.
+template <class R>
+std::string Raw(const R& r) {
+  return std::string(r.bytes().begin(), r.bytes().end());
 }
 
 TEST(CallRecordTest, Golden) {
@@ -65,7 +75,7 @@
                       .log_off = "08:40",
                       .flags = 1};
   CallRecord made = fixture::MakeCall(given);
-  EXPECT_EQ(std::string(made.bytes().begin(), made.bytes().end()), b);
+  EXPECT_EQ(Raw(made), b);
 
   // The text has room for 5 characters in bytes 106 to 110; using the 77 as it stands would run
   // into the log-off time and past the record.
@@ -130,7 +140,7 @@
   // be compared.
   made.bytes()[10] = 0xAA;
   made.bytes()[11] = 0xBB;
-  EXPECT_EQ(std::string(made.bytes().begin(), made.bytes().end()), b);
+  EXPECT_EQ(Raw(made), b);
 }
 
 // Hour and minute are padded to two digits and the text is then cut to 5 characters: 123 and 4
@@ -166,7 +176,11 @@
     HistoryFile f;
     ASSERT_TRUE(f.Open(drive.platform(), "C:\\RA\\LASTCALL.BBS", CallRecord::kSize).ok());
     EXPECT_EQ(f.Count(), c.records) << c.bytes;
-    for (uint32_t k = 0; k < c.records; ++k) EXPECT_TRUE(f.Read(k, &r).ok());
+    for (uint32_t k = 0; k < c.records; ++k) {
+      r = CallRecord();  // all zeros, so that the ones can only come from the file
+      EXPECT_TRUE(f.Read(k, &r).ok());
+      EXPECT_EQ(Raw(r), std::string(CallRecord::kSize, '\x01')) << c.bytes;
+    }
     // Record numbers start at 0, so the count itself is the first number past the end. For the
     // empty file that is record 0.
     EXPECT_EQ(f.Read(c.records, &r).code(), dos::kReadPastEnd);
@@ -177,5 +191,61 @@
             dos::kPathNotFound);
 }
 
+// 210 bytes are two inbound records of 102 and 6 bytes left over; counted in call records of 118
+// they would be one. The later record is read first, so its place must come from its number.
+TEST(HistoryFileTest, InboundFile) {
+  fixture::DriveC drive;
+  InboundRecord first, second;
+  first.SetHistName("First system");
+  first.SetHistHour(9);
+  first.SetHistMinute(5);
+  second.SetHistName("Second system");
+  second.SetHistHour(23);
+  second.SetHistMinute(59);
+  second.SetHistNumber100(7);
+  drive.Write("RA/INBOUND.HIS", Raw(first) + Raw(second) + std::string(6, '\x01'));
+  HistoryFile f;
+  ASSERT_TRUE(f.Open(drive.platform(), "C:\\RA\\INBOUND.HIS", InboundRecord::kSize).ok());
+  EXPECT_EQ(f.Count(), 2u);
+  InboundRecord r;
+  ASSERT_TRUE(f.Read(1, &r).ok());
+  EXPECT_EQ(Raw(r), Raw(second));
+  EXPECT_EQ(ArrivalTime(r), "23:59");
+  ASSERT_TRUE(f.Read(0, &r).ok());
+  EXPECT_EQ(Raw(r), Raw(first));
+  EXPECT_EQ(f.Read(2, &r).code(), dos::kReadPastEnd);
+}
+
+// The outside program goes on writing while the file is open here. Its new record counts once all
+// 118 bytes are there and not before: 168 bytes still hold one record.
+TEST(HistoryFileTest, GrowsWhileOpen) {
+  fixture::DriveC drive;
+  CallRecord first, second;
+  first.SetCallName("First caller");
+  second.SetCallName("Second caller");
+  second.SetCallFlags(1);
+  drive.Write("RA/LASTCALL.BBS", Raw(first));
+  HistoryFile f;
+  ASSERT_TRUE(f.Open(drive.platform(), "C:\\RA\\LASTCALL.BBS", CallRecord::kSize).ok());
+  EXPECT_EQ(f.Count(), 1u);
+
+  Platform& platform = drive.platform();
+  std::unique_ptr<File> writer;
+  ASSERT_TRUE(platform.Open("C:\\RA\\LASTCALL.BBS", OpenMode::kReadWrite, &writer).ok());
+  ASSERT_TRUE(writer->Seek(CallRecord::kSize).ok());
+  const std::string added = Raw(second);
+  ASSERT_TRUE(writer->Write(added.data(), 50).ok());
+  EXPECT_EQ(f.Count(), 1u);
+  CallRecord r;
+  EXPECT_EQ(f.Read(1, &r).code(), dos::kReadPastEnd);
+
+  ASSERT_TRUE(writer->Write(added.data() + 50, CallRecord::kSize - 50).ok());
+  EXPECT_EQ(f.Count(), 2u);
+  ASSERT_TRUE(f.Read(1, &r).ok());
+  EXPECT_EQ(Raw(r), added);
+  ASSERT_TRUE(f.Read(0, &r).ok());
+  EXPECT_EQ(Raw(r), Raw(first));
+}
+
 }  // namespace
 }  // namespace orv
